The rack dock tests cover opening and closing a strip's rack, the panel's actions and the prompt held back during a take. They never edit a chain, although carrying the rack's edits into the song is the dock's main work. An edit landing in the wrong strip, or slipping through while a take waits, would go unnoticed.

Please cover adding, moving and removing effects, edits that change nothing, and the pointed module following its effect. Also cover the refusal of edits and knob moves while a take waits, and edits working again once it is gone.

The opening comment of this test file is an honest summary of its coverage: which strip's rack opens, what the window is told on opening and closing, and the prompt sent from the rack. Chain edits are absent from that list. The dock exists largely to carry such edits into the song, so a fault there would leave these tests green. I want the edits covered at the same level as the opening and closing, on a real song session and not on a bare vector of effects.

The cases split into four concerns. An edit has to land in the chain of the strip whose rack is open. The panel has to stay consistent with the song after the edit, including which module is pointed at. An edit that would change nothing has to report false and leave the song alone. Finally, a waiting take has to block both chain edits and knob moves, because a hand edit made then would compete with the take under review.

For the first concern, the existing loop over a track, the master and a bus is the right place, since each pass already opens one rack on a fresh `RackRig`. After the opening checks I add a compressor through `chainEdit` and then look at all three chains. With code 1, the track at index 1 must hold the compressor, while the master and bus 0 must both read as empty. Today that pass goes straight from the status checks to closing, so an edit that always went to the master would go unnoticed. Placing the edit before `r.calls.clear()` keeps the closing check exact, because anything recorded before the clear is dropped.

To compare chains I need a compact reading of them. `RackRig` gets a small helper, `chainNames`, which takes a `Target`, finds the chain with `chainOf` and joins the display names with a bar. An empty chain gives an empty string, and order matters in the result, so one comparison covers both content and position. I prefer this to comparing sizes, because a size check cannot tell a correct move from one that did nothing.

The effects themselves should be the ones a user can really add. I could fill in a `SongFx` by hand, but then the test would repeat the type and id strings of the built-in effects and could drift from them. Looking the entry up in `addMenuItems` by its label gives the same record that the add menu offers. If the label ever disappears, the lookup reports that as a failure with the missing label, which is clearer than a later mismatch in the chain names.

The second concern needs the panel and not only the dock, because the panel owns the pointer. I therefore run those edits with `panel.runEdit`, which acts at once, so the test does not depend on a message loop delivering posted edits. Starting from the master's empty chain, adding the equaliser and then the compressor must give those two names in that order and a `moduleCount()` of 2. Pointing at index 1 must tell the window "context" exactly once and give a label that ends in " @ MASTER". Moving entry 1 by -1 must swap the names and bring `pointed()` to 0, since the compressor is still the module being pointed at. Removing entry 0 must then leave only the equaliser, set `pointed()` to -1 and empty the label. A pointer left on index 0 would silently refer to the equaliser, and the prompt could then describe the wrong effect.

The no-change cases follow naturally from that state. With one entry left, removing index 1 is out of range, moving entry 0 by -1 goes past the start, and moving entry 0 to place 0 goes nowhere. Each must return false. I compare the whole song text before and after, not just the chain, so a stray change anywhere else in the song would fail the check too.

For the take I want a song that already has a module, since a refused removal on an empty chain proves nothing: it would be false anyway. The test adds a compressor first, remembers the song text, and then proposes a take. Adding, removing, bypassing and a knob move must all return false, with the song text unchanged. After `clearProposal()` the same removal must return true and empty the chain. That last step shows that the take was the reason for the refusal, and not some fault that blocks edits to this chain in general.

The existing test of the panel's actions already proposes a take and checks that the ask stays with the rack. There I also call `panel.addFx`, the path the add menu probably uses, and check that the master's chain remains empty. This goes after the check on the recorded lines, so that check still speaks only for the ask.

I deliberately leave some things out of the expectations. I do not check which status text a chain edit produces or which live plugin answers for a new entry, because a rebuild of the engine may still be pending at that point and the test would then hang on timing. The return values, the song's own records, the pointer and the module count are what the rack promises directly, and they are enough to catch the faults described above. The opening comment has to grow as well, so that it still states what the tests cover.

@@ -1,6 +1,8 @@
 // The rack's panel group on a song session, with what it asks of the window
 // recorded: which strip's rack opens, what the window is told on opening and
-// closing, and the prompt sent from the rack (refused while a take waits).
+// closing, the prompt sent from the rack, and the chain edits: the chain they
+// write, the pointed module that follows them and the edits that change
+// nothing. The prompt, the edits and the knobs are refused while a take waits.
 
 #include "rack/RackDock.h"
 
@@ -13,6 +15,16 @@
 
 namespace
 {
+// One of the add menu's built-in effects, by its label.
+SongFx builtInFx (const juce::String& label)
+{
+    for (const auto& item : addMenuItems ({}, {}, {}))
+        if (item.label == label)
+            return item.fx;
+    ADD_FAILURE() << "no built-in effect " << label;
+    return {};
+}
+
 struct RackRig : sessiontest::SessionRig, RackDock::Window
 {
     juce::StringArray calls;
@@ -30,6 +42,16 @@
     void contextChanged() override { calls.add ("context"); }
     void stripSelected (int code) override { calls.add ("strip " + juce::String (code)); }
     engine::Engine* engine() override { return nullptr; }
+
+    // The names of the song's chain at a target, in order, "|" between them.
+    juce::String chainNames (Target t)
+    {
+        juce::StringArray names;
+        if (const auto* chain = chainOf (&session.store.song, t))
+            for (const auto& fx : *chain)
+                names.add (displayName (fx));
+        return names.joinIntoString ("|");
+    }
 };
 } // namespace
 
@@ -60,6 +82,13 @@
         EXPECT_TRUE (r.statuses.strings.getLast().startsWith ("rack: ")) << r.statuses.strings.getLast();
         EXPECT_TRUE (r.statuses.strings.getLast().containsIgnoreCase (c.name)) << r.statuses.strings.getLast();
 
+        // An edit lands in the opened strip's chain and in no other one.
+        const auto comp = builtInFx ("comp");
+        EXPECT_TRUE (r.dock.chainEdit (ChainEdit::add (comp)));
+        for (const auto& other : cases)
+            EXPECT_EQ (r.chainNames ({ other.kind, other.owner }),
+                       other.code == c.code ? displayName (comp) : juce::String()) << other.code;
+
         // Closing lays the window out and repaints it whole, once.
         r.calls.clear();
         r.dock.close();
@@ -67,6 +96,59 @@
         EXPECT_FALSE (r.dock.shown);
         EXPECT_EQ (r.calls, juce::StringArray ("relayout all"));
     }
+}
+
+TEST (RackDock, ChainEditsWriteTheSongAndThePointFollowsItsModule)
+{
+    RackRig r;
+    r.dock.openOfStrip (-1);
+    auto& panel = r.dock.panel;
+    const auto eq = builtInFx ("eq (4-band)"), comp = builtInFx ("comp");
+    ASSERT_TRUE (panel.runEdit (ChainEdit::add (eq)));
+    ASSERT_TRUE (panel.runEdit (ChainEdit::add (comp)));
+    EXPECT_EQ (r.chainNames (panel.target()), displayName (eq) + "|" + displayName (comp));
+    EXPECT_EQ (panel.moduleCount(), 2);
+
+    r.calls.clear();
+    panel.togglePoint (1);
+    EXPECT_EQ (r.calls, juce::StringArray ("context"));
+    EXPECT_TRUE (panel.pointedLabel().endsWith (" @ MASTER")) << panel.pointedLabel();
+
+    // The point moves with the compressor and goes with it.
+    EXPECT_TRUE (panel.runEdit (ChainEdit::move (1, -1)));
+    EXPECT_EQ (r.chainNames (panel.target()), displayName (comp) + "|" + displayName (eq));
+    EXPECT_EQ (panel.pointed(), 0);
+    EXPECT_TRUE (panel.runEdit (ChainEdit::remove (0)));
+    EXPECT_EQ (r.chainNames (panel.target()), displayName (eq));
+    EXPECT_EQ (panel.moduleCount(), 1);
+    EXPECT_EQ (panel.pointed(), -1);
+    EXPECT_EQ (panel.pointedLabel(), "");
+
+    // Out of range, past the start, onto its own place: nothing changes.
+    const auto before = r.songText();
+    for (const auto& e : { ChainEdit::remove (1), ChainEdit::move (0, -1), ChainEdit::moveTo (0, 0) })
+        EXPECT_FALSE (r.dock.chainEdit (e)) << (int) e.op;
+    EXPECT_EQ (r.songText(), before);
+}
+
+TEST (RackDock, AWaitingTakeRefusesChainEditsAndKnobs)
+{
+    RackRig r;
+    r.dock.openOfStrip (-1);
+    const auto comp = builtInFx ("comp");
+    ASSERT_TRUE (r.dock.panel.runEdit (ChainEdit::add (comp)));
+    const auto before = r.songText();
+
+    r.propose();
+    for (const auto& e : { ChainEdit::add (comp), ChainEdit::remove (0), ChainEdit::bypass (0) })
+        EXPECT_FALSE (r.dock.chainEdit (e)) << (int) e.op;
+    EXPECT_FALSE (r.dock.knob (0, "ratio", 4.0f));
+    EXPECT_EQ (r.songText(), before);
+
+    // Once the take is gone the same edit goes through.
+    r.review().clearProposal();
+    EXPECT_TRUE (r.dock.chainEdit (ChainEdit::remove (0)));
+    EXPECT_EQ (r.chainNames (r.dock.panel.target()), "");
 }
 
 TEST (RackDock, ThePanelsActionsReachTheWindowAndAnAskWaitsForTheTake)
@@ -89,6 +171,9 @@
     r.dock.panel.onAskAgent ("fix the master");
     EXPECT_TRUE (r.calls.isEmpty());
     EXPECT_TRUE (r.lines.contains (juce::String ("[ui] ") + resolveTakeFirst)) << r.lines.joinIntoString ("|");
+    // So does an effect added from the panel.
+    r.dock.panel.addFx (builtInFx ("comp"));
+    EXPECT_EQ (r.chainNames (r.dock.panel.target()), "");
 
     // No engine: no plug-in inserts to offer.
     EXPECT_TRUE (r.dock.vst3Inserts().isEmpty());
